DirectAndBufferedWritingGiveTheSameStreams writes an identical buffered reference stream again for each plane misalignment, although that stream does not depend on the misalignment. This repeats the slow packing of large planes. Make the test do less work while it still checks the same combinations.

The misalignment loop is the innermost of four, and everything happens inside it, including the WriteStream call that produces the buffered reference. WriteStream receives only the destination, the shape and the image count 3. Apart from the trace text, the misalignment reaches WriteDirect alone, so the passes for 0 and 24 each write a reference of the same shape and images. The comment beside the skip condition already says that packing large planes takes long, and this repetition packs them twice for the reference.

I want to turn the nesting around at that level. The skip condition, the shape and the buffered stream belong to one combination of size, depth and compression, and only the direct stream belongs to a misalignment. I could keep the loops as they are and call WriteStream only when misalignment is 0, but the reference name would then have to survive from one pass to the next, and the dependency would be hidden in a condition. Dropping a size or the value 24 would also save time, but it would lose coverage.

With three sizes, two depths and three compressions there are 18 combinations. The condition skips four of them: 1024 x 512 and 1000 x 301 at depth 3, each with Zlib and IMX. The remaining 14 write 28 buffered and 28 direct streams today, and will write 14 buffered and 28 direct ones. For the first combination, 1024 x 512 at depth 1 without compression, the present files are Buffered0, Direct0, Buffered1 and Direct1. Afterwards they are Buffered0, Direct0 and Direct1, and the next combination starts with Buffered2. The names stay unique because stream still advances once per direct stream.

The continue now leaves the compression pass instead of a misalignment pass, which skips exactly the same cases. Both direct streams are still compared with the reference and read back, so no expectation changes. The reference files are still read in each pass, which I accept because the repeated writing is probably the larger cost. SCOPED_TRACE stays in the inner loop because its text names the misalignment, so a failure reported during the buffered write itself would no longer carry that text.

@@ -103,19 +103,20 @@
     const unsigned sizes[][2] = {{1024, 512}, {37, 11}, {1000, 301}};
     for (const auto& size : sizes)
         for (unsigned depth : {1u, 3u})
-            for (const char* compression : {"", "Zlib", "IMX"})
+            for (const char* compression : {"", "Zlib", "IMX"}) {
+                if (*compression != '\0' && size[0] * size[1] > 100000 && depth > 1)
+                    continue; // packing large planes takes long and adds nothing here
+                Shape shape;
+                shape.width = size[0];
+                shape.height = size[1];
+                shape.depth = depth;
+                shape.compression = QString::fromLatin1(compression);
+                // The buffered stream does not depend on the misalignment: one serves both passes.
+                const std::string buffered = dir / ("Buffered" + std::to_string(stream));
+                WriteStream(QString::fromStdString(buffered), shape, 3);
                 for (std::size_t misalignment : {std::size_t(0), std::size_t(24)}) {
-                    if (*compression != '\0' && size[0] * size[1] > 100000 && depth > 1)
-                        continue; // packing large planes takes long and adds nothing here
-                    Shape shape;
-                    shape.width = size[0];
-                    shape.height = size[1];
-                    shape.depth = depth;
-                    shape.compression = QString::fromLatin1(compression);
                     SCOPED_TRACE(Describe(shape) + " misaligned by " + std::to_string(misalignment));
-                    const std::string buffered = dir / ("Buffered" + std::to_string(stream));
                     const std::string direct = dir / ("Direct" + std::to_string(stream++));
-                    WriteStream(QString::fromStdString(buffered), shape, 3);
                     WriteDirect(direct, shape, 3, misalignment);
 
                     EXPECT_EQ(Bytes(direct + ".ims").size(), Bytes(buffered + ".ims").size());
@@ -127,6 +128,7 @@
                     }
                     EXPECT_TRUE(ReadsBack(direct, shape, 3, true));
                 }
+            }
 }
 
 TEST(ImageStreamDirectWriteTest, MasksAndSeveralFramesPerImageGoDirectToo)
